The placed-write cases named PastTheEnd and AtAnOffsetPastTheEnd start exactly at the end of the file, so no case checks what TryWriteAll does beyond it. Name those two cases for what they do, and cover writes that really start past the end, with and without an offset, including writes of no bytes. Otherwise a misplaced write or a wrongly filled gap goes unnoticed.

Two case names promise more than their values deliver. PastTheEnd places the descriptor at position 3 of "abc", which is three bytes long, and AtAnOffsetPastTheEnd writes at offset 2 of "ab", which is two bytes long. Both are plain appends: the results are "abcXYZ" and "abXY", with no gap between old and new bytes. The remaining cases start inside the file, so the suite never leaves a gap, although the names suggest that this is covered.

Correcting the values alone does not work, because of the type of `after`. When a write starts beyond the end of a regular file, the system fills the gap with NUL bytes. `after` is a `const char*`, and EXPECT_EQ compares it with the std::string from ReadFileBytes, so the expected text stops at its first NUL. With "ab" in the file and "XY" written at offset 4, the file holds six bytes: "ab", two NULs and "XY". An expected literal spelled that way counts as just "ab" today, and the check fails on a correct write. If `after` is a std::string built from an `s` literal, all six bytes are compared. The literals without a NUL still convert implicitly, so the other cases keep their spelling. I leave `before` and `bytes` as they are, since no case needs a NUL in them.

I could put a larger position and offset into the two existing cases and keep their names. That would lose the append at the exact end, which is a boundary worth keeping. So I rename them to AtTheEnd and AtAnOffsetAtTheEnd with the same values, and give the old names to cases that deserve them. Checking only the file's length would also avoid the NUL problem, but it would miss wrong bytes in the gap or a write that lands too early.

For the position form, "abc" with the descriptor at 5 and "XY" written must give "abc", two NULs and "XY", with the position at 7. For the offset form, I place the descriptor at 1 and write at offset 4 of "ab". The position must still be 1 afterwards, and a nonzero value also shows a position that was reset to the start. The lseek check in the test should accept position 5 on a three-byte file, because seeking past the end is allowed and does not change the file by itself.

Writing no bytes past the end is the remaining edge. A gap appears only when something is written after it, so "abc" at position 5 and "ab" with offset 4 must both keep their content and their positions. The header says that TryWriteAll writes all count bytes and returns 0, and the existing Nothing case already expects 0 for an empty write, so I expect the same here. The comment above the cases describes AtAnOffsetPastTheEnd as giving "abXY", which is no longer true under that name, so it has to be rewritten as well.

@@ -26,7 +26,9 @@
     // was.
     std::optional<std::uint64_t> offset;
     const char* bytes;
-    const char* after;
+    // Not a const char*: the gap before a write past the end reads back as NUL bytes, which would
+    // cut the expected content short.
+    std::string after;
     off_t positionAfter;
 };
 
@@ -51,15 +53,23 @@
     EXPECT_EQ(test::ReadFileBytes(file), c.after);
 }
 
-// AtAnOffset puts two bytes at offset 1 of "abcdef", giving "aXYdef" with the position still 5;
-// AtAnOffsetPastTheEnd extends "ab" to "abXY" with the position still 0.
+using namespace std::string_literals;
+
+// AtAnOffset puts two bytes at offset 1 of "abcdef", giving "aXYdef" with the position still 5.
+// The AtTheEnd cases start right behind the last byte and leave no gap. The PastTheEnd cases start
+// two bytes further on: the gap is filled with two NUL bytes, but only when there is something to
+// write behind it, so the Nothing cases keep the file at its old length.
 INSTANTIATE_TEST_SUITE_P(
     WriteAll, TPlacedWriteTest,
     ::testing::Values(TPlacedWriteCase{"AtThePosition", "abcdef", 2, std::nullopt, "XY", "abXYef", 4},
-                      TPlacedWriteCase{"PastTheEnd", "abc", 3, std::nullopt, "XYZ", "abcXYZ", 6},
+                      TPlacedWriteCase{"AtTheEnd", "abc", 3, std::nullopt, "XYZ", "abcXYZ", 6},
+                      TPlacedWriteCase{"PastTheEnd", "abc", 5, std::nullopt, "XY", "abc\0\0XY"s, 7},
                       TPlacedWriteCase{"AtAnOffset", "abcdef", 5, 1, "XY", "aXYdef", 5},
-                      TPlacedWriteCase{"AtAnOffsetPastTheEnd", "ab", 0, 2, "XY", "abXY", 0},
-                      TPlacedWriteCase{"Nothing", "abc", 1, std::nullopt, "", "abc", 1}),
+                      TPlacedWriteCase{"AtAnOffsetAtTheEnd", "ab", 0, 2, "XY", "abXY", 0},
+                      TPlacedWriteCase{"AtAnOffsetPastTheEnd", "ab", 1, 4, "XY", "ab\0\0XY"s, 1},
+                      TPlacedWriteCase{"Nothing", "abc", 1, std::nullopt, "", "abc", 1},
+                      TPlacedWriteCase{"NothingPastTheEnd", "abc", 5, std::nullopt, "", "abc", 5},
+                      TPlacedWriteCase{"NothingAtAnOffsetPastTheEnd", "ab", 1, 4, "", "ab", 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct TFailedWriteCase {
